SOAP 1.1 encoding lets a client write a member as an empty element with href="#id" and put the value in another element that carries that id. Today the sandbox takes such a member as empty text with no type, so a string silently arrives blank. Request members should receive the referenced value, whether it stands in an earlier or later member or after the operation element in Body. A reference that is not local, or that finds no value, should be refused with a Client fault. Members that carry their own text or are nil must read as they do now.

The member loop in parseRequest takes three things from each child of the part: its local name, its xsi:type and its xsi:nil flag. It then calls rd.text for the content and appends the Member. No other attribute is looked at, so an href on the element is dropped without any sign. For a client that writes values by reference, the member's element is empty and the value stands elsewhere, so what is appended is a name with an empty value.

The other half of the loss is at the end of the function. Once the operation element has closed, rd.drain is called, and by its own comment the leftover content is only checked for being well-formed XML. That leftover content is where SOAP encoding puts its independent elements, the siblings of the operation element in Body. The value therefore passes through the reader, but nothing connects it to the member that asked for it.

Take a part with the member <qty href="#id1"/> and, after the operation element, <multiRef id="id1" xsi:type="xsd:long">42</multiRef>. Today the resulting Member has name "qty", an empty type, an empty value and nil false. WebApiService passes the value to convertValue with the known type, and an empty string is not a Long, so the client gets a fault about a bad value that it did not send. With a String member it is worse, because an empty string is a valid String and the blank value goes through.

With the new code the same request gives name "qty", type "xsd:long" and value "42". From the caller's point of view this is the same Member that <qty xsi:type="xsd:long">42</qty> produces. The caller's comparison of m.type with typeName then works on the type written on the target, so a mismatch is still noticed. Neither Request nor Member needs a new field, and the header stays as it is.

The reader is a forward-only stream, so a reference cannot be followed at the moment it is met. I record it instead: references maps the index of the member to the id that it names, and resolveReferences fills those members after the operation element has closed. A second parse of the body, or a document tree, would also work. However, it would duplicate the namespace scope that Reader already keeps for xsi:type values, and that scope is needed here as well.

The scope matters because an independent element often declares its own prefixes, and its xsi:type has to be resolved while those declarations are in force. For that reason I move the reading of one member into readElement and use it for both members and targets. It resolves the type at the element where it is written, with the same "xsd:" and "{namespace}name" forms and the same fault for an unknown prefix. A target therefore gets exactly the treatment that an ordinary member gets.

The id and href attributes are unqualified in SOAP 1.1, while the existing attribute lookup takes a namespace and a local name. I add an overload that takes only the name and uses the qualified-name lookup of QXmlStreamAttributes. Both attributes have to be read before text() is called, since text() moves the reader past the start tag. They are kept in a small Element structure next to the Member, because only the parser needs them.

A value may also stand on a sibling member. SOAP encoding allows <name id="s1">Anna</name> followed by <label href="#s1"/>, which today gives "Anna" and an empty label. The loop therefore records each member that has an id and a value of its own in targets. Because resolution happens after the loop, it does not matter whether the member with the id comes before or after the one that refers to it. In both orders label becomes "Anna".

In Body, all the wanted ids are known by the time the siblings are read, so resolveReferences reads only the elements whose id is wanted and not yet found. The others are skipped whole. This matters because an unreferenced sibling may hold a structure, and text() refuses nested elements. If two elements carry the same id, the first one read is used, and the members of the part count as read before the siblings in Body.

There are a few precedence rules to settle. An href counts only when the member is not nil and its own text is blank, so a member with both an href and real text keeps its text as today. If the referring member has its own xsi:type, that type stays, and otherwise the target's type is taken. The nil flag comes from the target, so a reference to a nil element yields a nil member.

References that cannot be followed need an answer, because leaving them blank would preserve the very problem. An href that does not start with "#", or that is just "#", is refused with FaultClient, and the message names the reference and the member. An id for which no value is found gets FaultClient too. A target that is itself only a reference is not recorded as a value, so chains, including <a id="x" href="#x"/>, end in that same fault and cannot loop.

Requests without references should notice nothing, so resolveReferences runs only when references is not empty, and otherwise the function goes straight to drain as before. When there are references, the rest of Body is walked with next(), whose failures are reported through rd.error, so stray text between the independent elements probably becomes a fault where drain would let it pass. I accept that, since it applies only to requests whose references were being lost. After Body ends, drain still checks the remainder.

I keep the work to members. A part that is itself sent by reference would need its children read from an independent element, along with its own type check, and that is a separate feature. The comments on error and currentMember in Reader speak of parseRequest alone, so they need new wording once readElement sets currentMember and copies the error. The comment at the top of the file should mention references as well.

Tests should pin the "qty" example for type and value, with the prefix declared on the multiRef element so that the scope is exercised. They should cover a target in an earlier member and in a later one, two members that share one id, and an unreferenced structured sibling that is skipped. A dangling "#id9", an external reference and a self-reference should each give FaultClient. A member with an href and its own text, and a nil member with an href, should keep their present result.

@@ -4,13 +4,16 @@
  * wraps QXmlStreamReader with namespace processing. The Reader keeps one list of namespace
  * declarations per element it opened, so a prefixed xsi:type value can be resolved against the
  * prefixes in scope at that point. next(), text() and skip() push and pop that stack in step with
- * the elements they consume. Every writer goes through startEnvelope and endEnvelope, so the
+ * the elements they consume. A member that only carries href="#id" takes its value from the
+ * element with that id. Every writer goes through startEnvelope and endEnvelope, so the
  * "ns1:" and "xsd:" prefixes used in written xsi:type values are declared on each envelope.
  */
 #include "tools/shop-sandbox/SoapMessage.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -26,6 +29,14 @@
 struct Name {
     QString ns;
     QString local;
+};
+
+// An element read as a member, with the attributes SOAP encoding links values by. href is empty
+// unless the element leaves its value to the element it refers to.
+struct Element {
+    Member member;
+    QString id;
+    QString href;
 };
 
 // Reads a request keeping the namespace scope, so that QName values of
@@ -138,6 +149,9 @@
         return r.attributes().hasAttribute(QLatin1String(ns), QLatin1String(name));
     }
 
+    // Gives an attribute written without a prefix, such as the "id" and "href" of SOAP encoding.
+    QString attribute(const char *name) const { return r.attributes().value(QLatin1String(name)).toString(); }
+
     // Resolves a QName against the namespace declarations in scope.
     bool resolve(const QString &qname, Name *out) const
     {
@@ -191,9 +205,10 @@
     // One entry per element opened through next(), holding only the declarations written on that
     // element.
     QVector<QXmlStreamNamespaceDeclarations> scopes;
-    // Holds the message of the most recent failure, which parseRequest copies into the fault.
+    // Holds the message of the most recent failure, which the parsing functions copy into the
+    // fault.
     QString error;
-    // Holds the member name set by parseRequest before each text() call.
+    // Holds the element name set by readElement before each text() call.
     QString currentMember;
 };
 
@@ -210,6 +225,78 @@
     fault->code = QLatin1String(code);
     fault->message = message;
     return false;
+}
+
+// Reads the element whose Start was just returned, up to and including its end tag.
+bool readElement(Reader &rd, Element *out, Fault *fault)
+{
+    Member &m = out->member;
+    m.name = rd.current().local;
+    rd.currentMember = m.name;
+    // Taken before text(), which moves the reader past the start tag.
+    out->id = rd.attribute("id").trimmed();
+    out->href = rd.attribute("href").trimmed();
+    if (rd.hasAttribute(XsiNs, "type")) {
+        const QString raw = rd.attribute(XsiNs, "type");
+        Name t;
+        if (!rd.resolve(raw, &t))
+            return fail(fault, FaultType, QStringLiteral("Nieznany prefiks w typie \"%1\" elementu \"%2\".").arg(raw, m.name));
+        // The type is recorded independent of prefix. With xmlns:s bound to XML Schema,
+        // "s:long" becomes "xsd:long". An unprefixed "long" with no default namespace becomes
+        // "{}long".
+        m.type = t.ns == QLatin1String(XsdNs) ? QStringLiteral("xsd:") + t.local : QStringLiteral("{%1}%2").arg(t.ns, t.local);
+    }
+    // Only "true" or "1" marks a member as nil. text() is still called so that the member's
+    // end tag is consumed.
+    m.nil = isTrue(rd.attribute(XsiNs, "nil").trimmed());
+    if (!rd.text(&m.value))
+        return fail(fault, FaultClient, rd.error);
+    // An element that is nil or has text of its own does not need the value it refers to.
+    if (m.nil || !m.value.trimmed().isEmpty())
+        out->href.clear();
+    return true;
+}
+
+// Fills the members that only refer to a value. references maps a member's index to the id it
+// names, and targets holds the values already found among the members. The remaining ones are read
+// from the elements that follow the operation in Body, up to the end tag of Body.
+bool resolveReferences(Reader &rd, const QMap<int, QString> &references, QHash<QString, Member> targets,
+                       QList<Member> *members, Fault *fault)
+{
+    const QList<QString> wanted = references.values();
+    for (;;) {
+        const Reader::Token tok = rd.next();
+        if (tok == Reader::End)
+            break;
+        if (tok != Reader::Start)
+            return fail(fault, FaultClient,
+                        tok == Reader::Bad ? rd.error : QStringLiteral("Niekompletny komunikat SOAP."));
+        // Elements nobody refers to may hold anything, so they are not read as values.
+        const QString id = rd.attribute("id").trimmed();
+        if (!wanted.contains(id) || targets.contains(id)) {
+            rd.skip();
+            continue;
+        }
+        Element e;
+        if (!readElement(rd, &e, fault))
+            return false;
+        // A target that is itself a reference holds no value; chains are not followed.
+        if (e.href.isEmpty())
+            targets.insert(id, e.member);
+    }
+    for (auto it = references.constBegin(); it != references.constEnd(); ++it) {
+        Member &m = (*members)[it.key()];
+        const auto target = targets.constFind(it.value());
+        if (target == targets.constEnd())
+            return fail(fault, FaultClient,
+                        QStringLiteral("Odwołanie \"#%1\" elementu \"%2\" nie wskazuje żadnej wartości.").arg(it.value(), m.name));
+        // A type written on the member itself takes precedence over the target's.
+        if (m.type.isEmpty())
+            m.type = target->type;
+        m.value = target->value;
+        m.nil = target->nil;
+    }
+    return true;
 }
 
 // Declares the fixed prefixes before the Envelope starts. The namespaced writeAttribute calls and
@@ -399,6 +486,9 @@
                 QStringLiteral("Parametr \"%1\" ma niepoprawny typ \"%2\".").arg(out->operation, rd.attribute(XsiNs, "type")));
     }
 
+    // Members that refer to a value, by index, and the members that others may refer to, by id.
+    QMap<int, QString> references;
+    QHash<QString, Member> targets;
     // Each child of the part is one member, and the part's End token ends the loop.
     for (;;) {
         tok = rd.next();
@@ -406,27 +496,19 @@
             break;
         if (tok != Reader::Start)
             return bad(tok, QStringLiteral("Niekompletny komunikat SOAP."));
-        Member m;
-        m.name = rd.current().local;
-        rd.currentMember = m.name;
-        if (rd.hasAttribute(XsiNs, "type")) {
-            const QString raw = rd.attribute(XsiNs, "type");
-            Name t;
-            if (!rd.resolve(raw, &t))
-                return fail(fault, FaultType,
-                            QStringLiteral("Nieznany prefiks w typie \"%1\" elementu \"%2\".").arg(raw, m.name));
-            // The type is recorded independent of prefix. With xmlns:s bound to XML Schema,
-            // "s:long" becomes "xsd:long". An unprefixed "long" with no default namespace becomes
-            // "{}long".
-            m.type =
-                t.ns == QLatin1String(XsdNs) ? QStringLiteral("xsd:") + t.local : QStringLiteral("{%1}%2").arg(t.ns, t.local);
-        }
-        // Only "true" or "1" marks a member as nil. text() is still called so that the member's
-        // end tag is consumed.
-        m.nil = isTrue(rd.attribute(XsiNs, "nil").trimmed());
-        if (!rd.text(&m.value))
-            return fail(fault, FaultClient, rd.error);
-        out->members.append(m);
+        Element e;
+        if (!readElement(rd, &e, fault))
+            return false;
+        if (!e.href.isEmpty()) {
+            // Only references within the message can be followed.
+            if (e.href.size() < 2 || !e.href.startsWith(QLatin1Char('#')))
+                return fail(fault, FaultClient,
+                            QStringLiteral("Nieobsługiwane odwołanie \"%1\" elementu \"%2\".").arg(e.href, e.member.name));
+            references.insert(out->members.size(), e.href.mid(1));
+        } else if (!e.id.isEmpty() && !targets.contains(e.id)) {
+            targets.insert(e.id, e.member);
+        }
+        out->members.append(e.member);
     }
 
     // After the part closes, the next token must close the operation element. Another Start there
@@ -436,6 +518,9 @@
         return fail(fault, FaultOperation, QStringLiteral("Operacja \"%1\" ma więcej niż jeden parametr.").arg(out->operation));
     if (tok != Reader::End)
         return bad(tok, QStringLiteral("Niekompletny komunikat SOAP."));
+    // Referenced values may follow the operation element, so they can be filled in only now.
+    if (!references.isEmpty() && !resolveReferences(rd, references, targets, &out->members, fault))
+        return false;
     // Leftover content is only checked for being well-formed XML.
     if (!rd.drain())
         return fail(fault, FaultClient, rd.error);
